The pixel decoder tests say nothing about `CropPicture`, which cuts a block out of a decoded picture. An offset that is one pixel out, swapped coordinates, or a target altered by a refused call would go unnoticed here, and the result would be a picture with padding along one side or with an edge missing.

Please cover it with known pictures: blocks inside the source and touching its edges, blocks that are empty or reach outside it, an empty source, a bottom-up bitmap, and a 5-6-5 picture stored with padding around it. Existing checks stay as they are.

The opening comment of these tests lists what they pin down: rounding, colour constants, UYVY field order and cropping, plane addressing, the 16-bit masks, the resampler and short buffers. The cropping it mentions is the fixed loss of side columns inside the UYVY decoder. `CropPicture` is a separate function that takes any block the caller names, and it is missing from that list. It is declared beside the decoders these tests already call, so this is the natural home for its checks.

The contract in its declaration is short and precise. The block whose top left pixel is (`ALeft`, `ATop`) is copied into `AInto`, which is resized to the block. The call returns false and leaves `AInto` as it was when the block is empty or does not lie wholly inside the source. Each of those statements can be checked without knowing how the copy is written, and I want to expect no more than they promise.

The function matters because a stored picture can sit inside a larger slot of a thumbnail file. `TPictureRegion` in the photo model records the left and top offsets and the size of the picture in such a slot, and the export probably passes those values on to `CropPicture`. An error of one pixel there would not crash anything. It would only leave a strip of padding on one side and lose a strip of the picture on the other.

The closest thing to a crop in the present lines is in `EncodedPicturesDecodeBack`. There a loop copies `cropped.Stride()` bytes from `video.Pixel(cUyvyCrop, y)` into each row of `cropped`, to build the expected result for the UYVY decoder. That loop is written by hand, so a broken `CropPicture` has no effect on it.

I could replace that loop with a call to `CropPicture`, which would be shorter. However, the UYVY check would then depend on the function under test, and the independent expectation would be lost. I prefer to keep the loop and compare against it: `CropPicture` with `cUyvyCrop`, 0, `cUyvyOutWidth` and `cUyvyHeight` must produce a picture equal to `cropped`. This also gives one case at full picture size.

For the small cases I need a source in which a wrong pixel is recognisable. A solid colour cannot show a shifted block, and a gradient may have neighbouring pixels that are equal. `PositionPicture` therefore stores the column in red and the row in green, so that every pixel names its own place. Blue is fixed at 77, which keeps pixel (0, 0) distinct from the black that `Resize` fills in.

Take a 7 x 5 source and the block with left 2, top 1, width 3 and height 2. Its first pixel must be {2, 1, 77} and its last, at (2, 1) of the block, must be {4, 2, 77}. If left and top were exchanged, the first pixel would read {1, 2, 77} and the failure would show at once what went wrong. With the present lines no such call is made, so the same mistake passes.

The accepted cases also have to include the edges, because that is where a comparison with the wrong strictness shows up. The whole picture, the single pixel at (6, 4), a block that ends at the right edge and one that ends at the bottom edge are all valid. Each case starts with a 9 x 2 white target, a size that none of the blocks has, so the checks on width and height prove that the target is resized.

The refused cases lie one step beyond those limits. A block at left 5 with width 3 would end at column 8 of a source that is 7 wide, so it must be refused, and a block at top 4 with height 2 would end at row 6 of 5. I also want a negative left, a negative top, a block wider or taller than the source, and a start just past the last column or row. Width 0 and height 0 stand for the empty block, and an empty source can contain no block at all.

A false result alone is only half of the promise for those cases. The target begins as a 3 x 2 picture of colour 1, 2, 3 and is compared with an untouched copy after the call. A version that resized the target first and checked the bounds later would return false correctly and still fail this comparison. That matters to a caller that keeps using the picture it already has.

The crop should also be checked behind a decoder, since the two are meant to work together. `Rgb16RowsArePaddedToFourBytes` ends with a bottom-up decode of a 3 x 2 picture, whose lower row is then red, green, blue. Cropping two pixels from column 1 of row 1 must give {0, 255, 0} and {0, 0, 255}. This settles that the coordinates refer to the decoded picture from its top, and not to the order in which the rows are stored.

The closest case to real use is a picture with padding around it. In `EncodedPicturesDecodeBack` I put the 56 x 55 picture `small` at (2, 1) of a 59 x 58 magenta slot, which `InSlot` builds. That leaves two columns on the left, one on the right, one row above and two below, so exchanging left with top, or one side with the opposite one, gives a different block. A row of 59 pixels takes 118 bytes and is padded to 120, so the row padding of the stored form is involved as well.

For the slot I can ask for exact equality instead of a tolerance. The encoder rounds each channel on its own, so a pixel of `small` gets the same 16-bit value whether or not there is padding around it. When the slot is decoded and cropped, the result must therefore equal `image`, which at that point holds `small` decoded directly from 5-6-5. The comparison has to stand before the 5-5-5 decode, because that one overwrites `image`.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should name the new subject, since it serves as the table of contents for these tests. I keep the case tables in the same form as the neighbouring ones, with a `SCOPED_TRACE` that prints the four block values, so that a failing case can be identified from the message alone.

@@ -1,6 +1,7 @@
 // The pixel decoders over byte buffers: rounding, the colour constants of the two YUV
 // formats, field order and cropping of UYVY, plane addressing of YUV 4:2:0, both 16-bit masks
-// with the row padding of bitmap files, the resampler's fixed point, and short buffers.
+// with the row padding of bitmap files, the resampler's fixed point, cutting a block out of a
+// decoded picture, and short buffers.
 #include "core/photo/IpodPhotoDb.h"
 #include "core/photo/ThumbDecoders.h"
 #include "support/ThumbEncoders.h"
@@ -23,6 +24,30 @@
 {
     const std::uint8_t* p = AImage.Pixel(AX, AY);
     return {p[0], p[1], p[2]};
+}
+
+// A picture whose pixels tell their place: red is the column, green the row. Blue is 77, so
+// that no pixel has the black of a new picture.
+TImage PositionPicture(int AWidth, int AHeight)
+{
+    TImage image(AWidth, AHeight);
+    for (int y = 0; y < AHeight; ++y)
+        for (int x = 0; x < AWidth; ++x) {
+            std::uint8_t* p = image.Pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = 77;
+        }
+    return image;
+}
+
+// APicture inside a larger slot, its top left pixel at (ALeft, ATop); the padding is magenta.
+TImage InSlot(const TImage& APicture, int ASlotWidth, int ASlotHeight, int ALeft, int ATop)
+{
+    TImage slot = MakeSolidPicture(ASlotWidth, ASlotHeight, 255, 0, 255);
+    for (int y = 0; y < APicture.Height(); ++y)
+        std::copy_n(APicture.Row(y), APicture.Stride(), slot.Pixel(ALeft, ATop + y));
+    return slot;
 }
 
 // One 720-pixel UYVY row in which every 4-byte group is (U, Y0, V, Y1).
@@ -230,6 +255,11 @@
     ASSERT_EQ(DecodeRgb16(pixels.data(), pixels.size(), 3, 2, cClassicMasks, false, true, image), 6u);
     EXPECT_EQ(At(image, 0, 0), (TRgb{255, 255, 255}));
     EXPECT_EQ(At(image, 0, 1), (TRgb{255, 0, 0}));
+    // A crop counts rows from the top of the decoded picture, not in stored order.
+    TImage block;
+    ASSERT_TRUE(CropPicture(image, 1, 1, 2, 1, block));
+    EXPECT_EQ(At(block, 0, 0), (TRgb{0, 255, 0}));
+    EXPECT_EQ(At(block, 1, 0), (TRgb{0, 0, 255}));
 }
 
 // Short buffers: only what is there is decoded (the buffers are exactly as long as the data,
@@ -331,6 +361,61 @@
     }
 }
 
+// Source pixel (Left + x, Top + y) becomes pixel (x, y) of a picture of the block's size,
+// whatever the target held before.
+TEST(TThumbDecoderPixelsTest, CropPictureTakesTheBlock)
+{
+    struct TCase
+    {
+        int Left, Top, Width, Height;
+    };
+    const TCase cases[] = {
+        {0, 0, 7, 5}, // the whole picture
+        {0, 0, 1, 1},
+        {6, 4, 1, 1}, // the last pixel
+        {2, 1, 3, 2},
+        {3, 0, 4, 5}, // up to the right edge
+        {0, 3, 7, 2}, // up to the bottom edge
+    };
+    const TImage source = PositionPicture(7, 5);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Left << "," << c.Top << " " << c.Width << "x" << c.Height);
+        TImage block = MakeSolidPicture(9, 2, 255, 255, 255);
+        ASSERT_TRUE(CropPicture(source, c.Left, c.Top, c.Width, c.Height, block));
+        ASSERT_EQ(block.Width(), c.Width);
+        ASSERT_EQ(block.Height(), c.Height);
+        for (int y = 0; y < c.Height; ++y)
+            for (int x = 0; x < c.Width; ++x)
+                EXPECT_EQ(At(block, x, y), (TRgb{c.Left + x, c.Top + y, 77})) << x << "," << y;
+    }
+}
+
+// A block that is empty or not wholly inside the source is refused and the target is kept.
+TEST(TThumbDecoderPixelsTest, CropPictureRefusesOtherBlocks)
+{
+    struct TCase
+    {
+        int Left, Top, Width, Height;
+    };
+    const TCase cases[] = {
+        {-1, 0, 3, 2}, {0, -1, 3, 2}, // starts before the picture
+        {5, 0, 3, 2},  {0, 4, 3, 2},  // ends one pixel behind it
+        {0, 0, 8, 5},  {0, 0, 7, 6},  // larger than it
+        {7, 0, 1, 1},  {0, 5, 1, 1},  // starts behind it
+        {2, 1, 0, 2},  {2, 1, 3, 0},  // empty
+    };
+    const TImage source = PositionPicture(7, 5);
+    const TImage before = MakeSolidPicture(3, 2, 1, 2, 3);
+    TImage block = before;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Left << "," << c.Top << " " << c.Width << "x" << c.Height);
+        EXPECT_FALSE(CropPicture(source, c.Left, c.Top, c.Width, c.Height, block));
+        EXPECT_EQ(block, before);
+    }
+    EXPECT_FALSE(CropPicture(TImage(), 0, 0, 1, 1, block));
+    EXPECT_EQ(block, before);
+}
+
 // Known pictures through the test encoders and back, within each format's precision.
 TEST(TThumbDecoderPixelsTest, EncodedPicturesDecodeBack)
 {
@@ -340,6 +425,15 @@
     DecodeRgb16(reinterpret_cast<const std::uint8_t*>(rgb565.data()), rgb565.size(), 56, 55, cClassicMasks,
                 false, false, image);
     EXPECT_LE(MaxChannelDifference(image, small), 4);
+    // The same picture with padding around it: cropping the decoded slot gives the same pixels.
+    const TImage slot = InSlot(small, 59, 58, 2, 1);
+    const std::string slot565 = EncodeRgb565(slot);
+    TImage decodedSlot;
+    DecodeRgb16(reinterpret_cast<const std::uint8_t*>(slot565.data()), slot565.size(), 59, 58, cClassicMasks,
+                false, false, decodedSlot);
+    TImage region;
+    ASSERT_TRUE(CropPicture(decodedSlot, 2, 1, 56, 55, region));
+    EXPECT_EQ(region, image);
     const std::string rgb555 = EncodeRgb555(small);
     DecodeRgb16(reinterpret_cast<const std::uint8_t*>(rgb555.data()), rgb555.size(), 56, 55, cIosMasks, false,
                 false, image);
@@ -349,6 +443,8 @@
     TImage cropped(cUyvyOutWidth, cUyvyHeight);
     for (int y = 0; y < cUyvyHeight; ++y)
         std::copy_n(video.Pixel(cUyvyCrop, y), cropped.Stride(), cropped.Row(y));
+    ASSERT_TRUE(CropPicture(video, cUyvyCrop, 0, cUyvyOutWidth, cUyvyHeight, region));
+    EXPECT_EQ(region, cropped);
     const std::string uyvy = EncodeUyvyInterlaced(video);
     ASSERT_EQ(uyvy.size(), cUyvyPictureBytes);
     const auto* data = reinterpret_cast<const std::uint8_t*>(uyvy.data());
